When opening a key store fails because of its location or the file's contents, the error text is too vague to act on. A bad location doesn't say which identifier is wrong. An unreadable file is always called damaged or from another installation, with no store named. Make these messages say which identifier or which kind of failure is at fault, and for which store. What callers get back stays the same.

Two failure messages in create lump together different causes. When filePath gives nothing, the text is "Invalid key-value store location " followed by the group and the store identifier, separated by a space. Either identifier can be the reason, because GroupContainer only has a container for identifiers that follow its character rule, and filePath most likely applies the same rule to the store identifier. The reader of the log has to know that rule to find the culprit, and an empty identifier shows up only as a stray space.

The second message is vaguer still. A file without the magic prefix, a file that encryptor.open rejects and a file whose opened bytes do not decode all end in "Key-value store is damaged or belongs to another installation". For the first case that wording misleads, since nothing has even been opened. For the second it is incomplete, because the sealing key also depends on the hardware identifier and the context, so another machine or context gives the same result. None of the three cases says which store is meant, although the group and the identifier are both at hand.

For the location, I keep the single message but quote both identifiers and mark each one that GroupContainer::isValidIdentifier refuses. Marking each one separately is better than reporting the first bad one, because two bad identifiers then show up together. If filePath should ever fail for another reason, both values are still printed, just unmarked. With group "../escape" and store "default", the present text is "Invalid key-value store location ../escape default". The new text is: Invalid key-value store location: group "../escape" (not a valid identifier), store "default".

For the file, the information needed is already there: whether the prefix matched, whether opened holds a value and whether decoded does. I keep the prefix test in a bool and choose the text inside the existing !decoded branch, so the wiping of the opened bytes and of the key, and the null result, stay on one path. Returning early from each step would need those wipes repeated. An empty file for store "default" is reported today as damaged or from another installation; afterwards the text says that the file is not a key-value store in the expected format and names the group and store. A file that has the prefix but fails to open keeps the current sentence as its beginning, extended with machine and context, because authenticated decryption cannot tell damage from a wrong key. I print the group and identifier rather than the full path, which matches the location message and keeps the home folder out of this text.

Anyone matching the exact old texts in a log will notice the new wording, so the existing tests should be checked for that. A test with a recording logger should pin down the marked identifier for a bad group, for a bad store and for both, the format message for an empty file, and the extended sentence for a store opened with a different context. Each case should still give a null store. The case where the file opens but its entries do not decode is harder to reach, since the test has to seal malformed bytes under the right key.

@@ -108,7 +108,13 @@
   if (!logger) logger = Logger::global();
   const auto path = filePath(appGroup, storeIdentifier);
   if (!path) {
-    logger->error("Invalid key-value store location " + appGroup + " " + storeIdentifier);
+    // Either identifier can be the reason, so each one that breaks the rule is marked.
+    const auto shown = [](const std::string& identifier) {
+      return "\"" + identifier + "\"" +
+             (GroupContainer::isValidIdentifier(identifier) ? "" : " (not a valid identifier)");
+    };
+    logger->error("Invalid key-value store location: group " + shown(appGroup) + ", store " +
+                  shown(storeIdentifier));
     return nullptr;
   }
   // An empty context is refused, since the context is one of the hashed parts of the sealing key.
@@ -141,8 +147,10 @@
   } else {
     const qmx2commoncrypto::CommonCryptoEncryptor encryptor(logger);
     std::optional<std::string> opened;
-    // Without the magic prefix nothing is opened, and the file is reported as damaged below.
-    if (std::string_view(contents).starts_with(kMagic)) {
+    // Without the magic prefix nothing is opened, and the file is reported below as being of
+    // another format.
+    const bool hasMagic = std::string_view(contents).starts_with(kMagic);
+    if (hasMagic) {
       opened = encryptor.open(*sealingKey, std::string_view(contents).substr(kMagic.size()),
                               associatedData);
     }
@@ -150,7 +158,17 @@
     // The decrypted bytes are wiped whether or not they decoded.
     if (opened) OPENSSL_cleanse(opened->data(), opened->size());
     if (!decoded) {
-      logger->error("Key-value store is damaged or belongs to another installation");
+      const std::string location = "group \"" + appGroup + "\", store \"" + storeIdentifier + "\"";
+      if (!hasMagic) {
+        logger->error("File is not a key-value store in the expected format: " + location);
+      } else if (!opened) {
+        // A changed file and a wrong key look the same here, so the text names both.
+        logger->error(
+            "Key-value store is damaged or belongs to another installation, machine or context: " +
+            location);
+      } else {
+        logger->error("Key-value store was opened but its entries are malformed: " + location);
+      }
       // The key is wiped here because on this path it never reaches a store whose destructor would
       // wipe it.
       OPENSSL_cleanse(sealingKey->data(), sealingKey->size());
